When the records file exists but the desktop cannot open it, choosing the menu item does nothing visible. The help command is just as silent when the program's own path cannot be read or is too long. In these cases the user should get a message, and for the records file it should give the file's place so that they can open it by hand. A message from the help or sound commands over a records screen must also leave the keyboard with that screen, so its keys still close it. Existing message texts stay as they are.

The command that opens the records file has two outcomes today. If `records_file_path` gives a path and `GetFileAttributesW` finds something there, `open_records_file` calls `ShellExecuteW` and returns without looking at the result. Otherwise it shows `NO_RECORDS_TEXT` with the file's place. The result that gets dropped is the only sign that nothing opened. On a desktop with no program for the file, the user chooses the item and sees no reaction at all.

`open_help` already treats its own call more carefully. It compares the result of `ShellExecuteA` with `SHELL_EXECUTE_FAILED_MAX`, which is 32, and says whether the page or the program for it is missing. It still has two silent exits before that call, though. One is taken when `GetModuleFileNameA` gives 0 or fills the buffer, the other when the page's path does not fit. In both cases the command ends without a word.

There is a related problem with the focus. `show_message` gives the typing focus back when its box closes, while a records screen needs the focus on the main window, because the keys that leave the screen go there. `open_records_file` knows this and calls `SetFocus(main_window)` after its message when `records_view` is not `VIEW_NONE`. The messages in `open_help` and `write_setting` have no such step. Help and the sound switch both leave a records screen shown, so their messages can appear over one and hand the keys to the hidden EDIT. More failure messages would only make that easier to meet, so I settle it together with them.

I put the focus rule in one small function, `focus_records_screen`, and add `tell_user`, which shows a message and then applies the rule. `open_help` and `write_setting` use `tell_user`. `open_records_file` cannot, because its message goes through `show_records_place`, which fills in the path, so it calls `focus_records_screen` directly. Changing `show_message` itself would be the other route, but it belongs to the drill and every message passes through it, whereas the need here comes from a few menu commands.

For the records file I keep `show_records_place` instead of formatting the path here. The path is UTF-16 because the program's code page may not be able to hold a folder's name, and that function already shows the path whole. Squeezing it into a `char` buffer, as the help page's message does, could spoil exactly the piece of information the user needs. The new formats each carry one `%s`, as the function requires, and both are shorter than `NO_RECORDS_TEXT`, so they should fit wherever that text fits.

I use two texts for a failed open. `SE_ERR_NOASSOC` means that no program is set up for the file, and `RECORDS_OPENER_MISSING` says so. Any other result up to 32 gets `RECORDS_NOT_OPENED`, which only says that the file cannot be opened. Blaming a missing program for, say, an access error would send the user looking in the wrong place. The general text also covers a file that disappears between the attribute check and the call, without claiming more than the code knows.

Take a records file that exists, with `ShellExecuteW` giving 31, the value of `SE_ERR_NOASSOC`. Under the present lines the function returns at once and nothing is shown. Under the new lines 31 is not greater than 32, so `trouble` becomes `RECORDS_OPENER_MISSING` and the user reads that no program was found, followed by the file's place. With a result of 33 the function still returns silently, which is right because something did open. A result of exactly 32 counts as an error, matching the comparison the help command already makes.

On the help side, suppose `GetModuleFileNameA` gives 520, the size of its buffer. The present check `n >= (DWORD)PATH_SIZE` is true and the command returns silently. With the new lines the same check makes `find_help_page` return false, and `open_help` shows `HELP_PLACE_UNKNOWN`. If the program's path fits but its directory part is 515 bytes long, `.html` alone brings the page's path to 520. `snprintf` then reports at least 520, and the user gets that same message instead of silence.

I move the path work into `find_help_page` because both early exits mean the same thing to the user, and a single false result lets `open_help` state the message once. The function takes the page buffer as a reference to an array of `HELP_PATH_SIZE`, so `sizeof page` inside it still yields the size of the whole buffer and not that of a pointer. The constant moves to file scope because both functions and the message buffer need it.

In the tail of `open_help` the choice of message stays the same. `SE_ERR_FNF` and `SE_ERR_PNF` still name the page, and any other error still gives `HELP_OPENER_MISSING`. That second text has nothing to fill in, so it goes straight to `tell_user`, and the formatting buffer is needed only in the branch that names the page. While no records screen is shown, `focus_records_screen` does nothing, so messages during practice or the maze game leave the focus where `show_message` puts it.

`write_setting` keeps its rule of telling the user once per session that settings cannot be saved; only the focus afterwards differs. The comment on `SHELL_EXECUTE_FAILED_MAX` mentions `ShellExecuteA` alone, which is no longer accurate once the wide call is checked against it too, so I widen it. The file's opening comment also gains a sentence about the new behaviour.

A test should make the desktop's opener fail while a records file exists, then check that a message with the path appears and that a successful open shows none. Another should show a records screen, let help fail, close the box and check that `GetFocus` gives `main_window` and that Esc leaves the screen. The same check suits the sound command when settings have nowhere to go. One thing to confirm is that existing tests which open the records file arrange for a successful result, since a failed one now raises a box that has to be closed.

@@ -3,7 +3,8 @@
 // Every command changes shared state in a fixed order, writes the setting it
 // changed (every time, changed or not) and begins afresh through
 // restart_practice. While the maze game is on, the commands that would start
-// practice refuse with a message and change nothing.
+// practice refuse with a message and change nothing. The commands that open
+// the help page or the records file say so when nothing opens.
 #include "shell/commands.h"
 
 #include "display/geometry.h"
@@ -34,7 +35,10 @@
                                         "選んだ設定は、ゲームを終えるまで使われます。";
 static const char HELP_PAGE_MISSING[] = "ヘルプのページ「%s」が見つかりません。";
 static const char HELP_OPENER_MISSING[] = "ヘルプのページを開くプログラムが見つかりません。";
-constexpr INT_PTR SHELL_EXECUTE_FAILED_MAX = 32; // ShellExecuteA's results up to this are errors
+static const char HELP_PLACE_UNKNOWN[] = "プログラムの場所が分からないか長すぎるため、ヘルプのページを開けません。";
+static const char RECORDS_OPENER_MISSING[] = "記録ファイルを開くプログラムが見つかりません。\n場所：%s";
+static const char RECORDS_NOT_OPENED[] = "記録ファイルを開けません。\n場所：%s";
+constexpr INT_PTR SHELL_EXECUTE_FAILED_MAX = 32; // results of ShellExecuteA and ShellExecuteW up to this are errors
 
 // ---- the menu tree ----------------------------------------------------------------
 
@@ -175,6 +179,22 @@
     return true;
 }
 
+// Leaves the keys with the records screen, if one is shown: a message gives
+// the focus back to the typing when it closes, but the keys that leave the
+// screen go to the main window.
+static void focus_records_screen()
+{
+    if (records_view != VIEW_NONE)
+        SetFocus(main_window);
+}
+
+// A message from a command that may run while a records screen is shown.
+static void tell_user(const char* text)
+{
+    show_message(text);
+    focus_records_screen();
+}
+
 // A lesson in use is read again rather than asked for anew.
 static void keep_lesson()
 {
@@ -192,7 +212,7 @@
     if (save_setting(key, text) || told_unsaved)
         return;
     told_unsaved = true;
-    show_message(SETTINGS_NOT_SAVED);
+    tell_user(SETTINGS_NOT_SAVED);
 }
 
 static void choose_line_length(int letters)
@@ -287,44 +307,57 @@
     return last;
 }
 
-// The help page lies beside the program file.
-static void open_help()
-{
-    constexpr int PATH_SIZE = 520;
-    char path[PATH_SIZE];
-    DWORD n = GetModuleFileNameA(nullptr, path, PATH_SIZE);
-    if (n == 0 || n >= (DWORD)PATH_SIZE)
-        return;
+constexpr int HELP_PATH_SIZE = 520;
+
+// The help page lies beside the program file. Writes its path into page; false
+// when the program's path is unknown, or either path is too long.
+static bool find_help_page(char (&page)[HELP_PATH_SIZE])
+{
+    char path[HELP_PATH_SIZE];
+    DWORD n = GetModuleFileNameA(nullptr, path, HELP_PATH_SIZE);
+    if (n == 0 || n >= (DWORD)HELP_PATH_SIZE)
+        return false;
     path[n] = 0;
     int dir_end = last_separator(path) + 1; // keeps drive and directory, separator included
-    char page[PATH_SIZE];
     int written = std::snprintf(page, sizeof page, "%.*s%s.html", dir_end, path, HELP_PAGE_NAME);
-    if (written < 0 || written >= (int)sizeof page)
+    return written >= 0 && written < (int)sizeof page;
+}
+
+static void open_help()
+{
+    char page[HELP_PATH_SIZE];
+    if (!find_help_page(page)) {
+        tell_user(HELP_PLACE_UNKNOWN);
         return;
+    }
     INT_PTR result = (INT_PTR)ShellExecuteA(main_window, nullptr, page, nullptr, nullptr, SW_SHOWNORMAL);
     if (result > SHELL_EXECUTE_FAILED_MAX)
         return;
     // Nothing opens: say which of the two is missing.
-    char message[PATH_SIZE + sizeof HELP_PAGE_MISSING];
-    if (result == SE_ERR_FNF || result == SE_ERR_PNF)
+    if (result == SE_ERR_FNF || result == SE_ERR_PNF) {
+        char message[HELP_PATH_SIZE + sizeof HELP_PAGE_MISSING];
         std::snprintf(message, sizeof message, HELP_PAGE_MISSING, page);
-    else
-        std::snprintf(message, sizeof message, "%s", HELP_OPENER_MISSING);
-    show_message(message);
-}
-
-// The records file in the desktop's program for it, as the help page; before
-// the first line is finished there is none, and the user is told so.
+        tell_user(message);
+    } else {
+        tell_user(HELP_OPENER_MISSING);
+    }
+}
+
+// The records file in the desktop's program for it, as the help page. Before
+// the first line is finished there is none, and the user is told so; when
+// nothing opens the file, its place is told, to open it by hand.
 static void open_records_file()
 {
     const WCHAR* path = records_file_path();
+    const char* trouble = NO_RECORDS_TEXT;
     if (path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-        ShellExecuteW(main_window, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
-        return;
-    }
-    show_records_place(NO_RECORDS_TEXT);
-    if (records_view != VIEW_NONE)
-        SetFocus(main_window); // the keys that leave the screen go to the window again
+        INT_PTR result = (INT_PTR)ShellExecuteW(main_window, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+        if (result > SHELL_EXECUTE_FAILED_MAX)
+            return;
+        trouble = result == SE_ERR_NOASSOC ? RECORDS_OPENER_MISSING : RECORDS_NOT_OPENED;
+    }
+    show_records_place(trouble);
+    focus_records_screen();
 }
 
 // The weak-key practice: lines of the current length, as the line-length
